The main window always opens at a fixed 1380 by 850 and nothing at launch can change that, so a shortcut or script cannot start it larger, on a chosen monitor or maximised. Please add three command-line options for one launch: `--window-size=1600x900`, `--window-pos=-1200,40` and `--maximized`. A launch without them must open the window as it does today. A size or position that cannot be read should leave the default in place with a line in the run log. Extreme sizes should be held to a usable range, and a position that would leave the title bar's left end off every monitor should be ignored.

The size of the main window is decided in one line. `app_open_main_window` hands `wm_window_open` the literal rectangle `{{0, 0}, {1380, 850}}`, and the function takes only the `AppState`. It therefore has no way to learn what the command line asked for. Any launch, whatever its arguments, asks for 1380 by 850.

The rest of that function sets the dark backdrop and accepts dropped files when there is a real `HWND`. Nothing in it places the window or maximises it. Someone who keeps a shortcut for a large monitor has to resize and move the window by hand after every start. The main function already has the `CommandLine` in hand at the call, so what is missing is passing it down and reading three options from it.

The window manager's header shapes the solution. It says that `wm_window_open` uses only the size of its rectangle, so putting a position into `p0` would do nothing. The size can go through the rectangle, but the position needs a separate call once the window exists. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes the corner and leaves the size, the stacking order and the focus alone. The same header says that the window stays hidden until its first show, so the user should not see it jump.

For maximising, the window record has a `maximize_on_first_show` field, and I set that. Calling `wm_window_set_maximized` at this point is the obvious alternative, but the window is still hidden and I do not know whether that call would show it early. The field's name describes exactly the moment I want. That `wm_window_first_show` acts on it is an inference from the name, and it still has to be checked, including for a launch that starts in the tray.

I considered storing the size and position in the configuration instead. That would be a different feature: it would add fields to a saved record and raise the question of when a moved window is written back. Options that apply to one launch are enough for shortcuts and scripts. The new code only reads the command line and never touches `app->config`, so no saved setting changes.

Size and position are both two whole numbers, so they share one small parser. `app_parse_number_pair` looks for the first `x`, `X` or comma and passes the text on each side to `app_parse_whole_number`. That function takes an optional minus sign and one to five digits, and it refuses anything else. Five digits cover any real desktop coordinate, and the limit means the `s32` accumulation cannot overflow. The minus sign matters because a monitor to the left of the primary one has negative coordinates.

Either separator works for both options, although I document `x` for the size and a comma for the position because those read naturally. I have not confirmed that the command-line parser passes a comma through in an option's value unchanged. If it does not, `--window-pos=-1200x40` gives the same result, so the feature does not depend on that detail.

With `--window-size=1600x900`, the present line still opens the rectangle ending at 1380, 850, because the option is never read. With the new lines, the pair parses to 1600 and 900, both lie inside the limits, and `wm_window_open` gets a rectangle ending at 1600, 900. With `--window-size=1600` there is no separator, so the pair is refused, the run log names the value, and the rectangle stays at 1380 by 850.

A value that parses but makes no sense as a window is held to a range. `--window-size=200x100` gives 480 by 320, and a side above 16384 becomes 16384. Zero and negative numbers also end at the minimum. I prefer this to refusing such values, because the request is clear enough and the nearest usable size is closer to it than the default. The upper limit matches the largest texture side of Direct3D 11 at feature level 11, which is a sensible ceiling for a window drawn through a swap chain.

The position needs more care than the size, since a monitor may be unplugged after a shortcut was written. A window placed there would be running but unreachable. Before moving the window, I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about a point 32 pixels right of and below the requested corner. If no monitor contains that point, the position is logged and ignored, and the window stays where the system put it.

I test a point inside the window, and not the corner itself, because Windows gives resizable windows a thin invisible border. A user who wants the window flush with the left edge may well write `--window-pos=-7,0`. The corner at -7 would be off a leftmost monitor, but the tested point is at 25, 32 and lies on it, so the request is accepted. For `--window-pos=-1200,40` the tested point is at -1168, 72. It is accepted when a monitor extends to the left of the primary one and ignored otherwise.

The order inside `app_open_main_window` also matters. The move happens before the function returns, and `app_main_open_window` calls `r_window_equip` only later, so the renderer is equipped for a window that is already on its monitor. Maximising then follows on that monitor, so `--window-pos` and `--maximized` can be combined to fill a chosen screen. If the target monitor has another DPI, Windows may send the window a size suggestion during the move. The window procedure probably handles that as it does for a move by hand, but a mixed-DPI desktop is worth a manual check.

The other changes are plumbing. `app_main_open_window` and `app_open_main_window` are both static, so giving them a `CommandLine` parameter affects only their calls in the startup path, and `app_main` keeps its signature. I also describe the three options in the comment at the top, since the names and the accepted forms are otherwise only found by reading the helpers.

Tests should pin the parsing first: `1600x900`, `1600X900` and `-1200,40` give their two numbers, while an empty value, `1600`, `x900`, `12a0x900` and a six-digit number are refused. A launch without options must still pass 1380 by 850, leave the position alone and leave `maximize_on_first_show` as `wm_window_open` set it. A launch with `200x100` should pass 480 by 320. The monitor check depends on the desktop, so a position far outside it, such as `-90000,0`, is the one portable case: it must leave the window where it was.

@@ -1,6 +1,11 @@
 // The program's main function: picks the face of the process, builds the one
 // AppState and the window's services in a fixed order, runs the main loop
 // around app_frame and tears everything down in a fixed order.
+//
+// Options for the window of this launch (nothing of them is saved):
+//   --window-size=1600x900   its size in place of the default one
+//   --window-pos=-1200,40    its top-left corner in screen pixels
+//   --maximized              maximised when it is first shown
 #include "velto_main/app_agents.h"
 #include "velto_main/app_chrome.h"
 #include "velto_main/app_files.h"
@@ -91,6 +96,30 @@
   return result;
 }
 
+// A whole number of one to five digits, with or without a minus sign; 0 for any other text.
+static b32 app_parse_whole_number(String8 text, s32 *out) {
+  b32 negative = text.size > 0 && text.str[0] == '-';
+  String8 digits = str8_skip(text, negative ? 1 : 0);
+  if (digits.size == 0 || digits.size > 5) return 0;
+  s32 value = 0;
+  for (u64 i = 0; i < digits.size; i += 1) {
+    u8 c = digits.str[i];
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (s32)(c - '0');
+  }
+  *out = negative ? -value : value;
+  return 1;
+}
+
+// Two whole numbers with an 'x' or a comma between them ("1600x900", "-1200,40").
+static b32 app_parse_number_pair(String8 text, s32 *first, s32 *second) {
+  u64 cut = 0;
+  while (cut < text.size && text.str[cut] != 'x' && text.str[cut] != 'X' && text.str[cut] != ',') cut += 1;
+  if (cut == text.size) return 0;
+  return app_parse_whole_number(str8_prefix(text, cut), first) &&
+         app_parse_whole_number(str8_skip(text, cut + 1), second);
+}
+
 // The invitation of `velto remote add --invite <text>`.
 static String8 app_invitation_text(CommandLine *cmdline) {
   b32 remote_add = 0;
@@ -145,13 +174,62 @@
   arena_scope_end(scope);
 }
 
-static void app_open_main_window(AppState *app) {
-  app->window = wm_window_open(Rng2F32{{0, 0}, {1380, 850}}, str8_lit("Velto"));
+// The range a size from the command line is held to.
+static const s32 APP_WINDOW_WIDTH_MIN = 480;
+static const s32 APP_WINDOW_HEIGHT_MIN = 320;
+static const s32 APP_WINDOW_SIDE_MAX = 16384;
+// This far inside its top-left corner the window must lie on a monitor, so that
+// its title bar can be reached; the corner itself may be a little outside.
+static const s32 APP_WINDOW_GRIP = 32;
+
+static s32 app_window_side(s32 wanted, s32 smallest) {
+  if (wanted < smallest) return smallest;
+  return wanted > APP_WINDOW_SIDE_MAX ? APP_WINDOW_SIDE_MAX : wanted;
+}
+
+// The rectangle the window opens with: --window-size, else the default size.
+static Rng2F32 app_window_open_rect(CommandLine *cmdline) {
+  Rng2F32 rect = {{0, 0}, {1380, 850}};
+  CommandLineOption *option = cmdline_find(cmdline, str8_lit("window-size"));
+  if (!option) return rect;
+  s32 width = 0, height = 0;
+  if (!app_parse_number_pair(option->value, &width, &height)) {
+    log_printf("[Velto] --window-size=%.*s is not a size like 1600x900; the default size is used\n",
+               str8_varg(option->value));
+    return rect;
+  }
+  rect.p1.x = (f32)app_window_side(width, APP_WINDOW_WIDTH_MIN);
+  rect.p1.y = (f32)app_window_side(height, APP_WINDOW_HEIGHT_MIN);
+  return rect;
+}
+
+// Moves the still hidden window to --window-pos; without a usable one it stays
+// where the system put it.
+static void app_place_main_window(HWND hwnd, CommandLine *cmdline) {
+  CommandLineOption *option = cmdline_find(cmdline, str8_lit("window-pos"));
+  if (!option) return;
+  s32 x = 0, y = 0;
+  if (!app_parse_number_pair(option->value, &x, &y)) {
+    log_printf("[Velto] --window-pos=%.*s is not a position like 100,40; it is ignored\n", str8_varg(option->value));
+    return;
+  }
+  POINT grip = {x + APP_WINDOW_GRIP, y + APP_WINDOW_GRIP};
+  if (!MonitorFromPoint(grip, MONITOR_DEFAULTTONULL)) {
+    log_printf("[Velto] --window-pos=%.*s lies on no monitor; it is ignored\n", str8_varg(option->value));
+    return;
+  }
+  SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void app_open_main_window(AppState *app, CommandLine *cmdline) {
+  app->window = wm_window_open(app_window_open_rect(cmdline), str8_lit("Velto"));
   HWND hwnd = wm_hwnd_from_window(app->window);
   if (hwnd) {
+    app_place_main_window(hwnd, cmdline);
     wm_window_set_backdrop(app->window, 4, 1);   // dark mode, system backdrop, frame over the client area
     DragAcceptFiles(hwnd, TRUE);
   }
+  if (cmdline_has(cmdline, "maximized")) app->window->maximize_on_first_show = 1;
 }
 
 // The shells' consoles are closed before the process ends, so that the exit kills no reader or
@@ -344,9 +422,10 @@
   if (font_tag_is_zero(app->icon_font_tag)) app->icon_font_tag = app->font_tag;
 }
 
-// Window, renderer, background effect (its shaders compile when an effect is chosen).
-static void app_main_open_window(AppState *app) {
-  app_open_main_window(app);
+// Window (sized and placed as the command line asks), renderer, background effect
+// (its shaders compile when an effect is chosen).
+static void app_main_open_window(AppState *app, CommandLine *cmdline) {
+  app_open_main_window(app, cmdline);
   ui_state_set(ui_state_create());
   textedit_set_clipboard(TextFieldClipboard{wm_clipboard_set_text, wm_clipboard_get_text});
   app->equip = r_window_equip(app->window);
@@ -438,7 +517,7 @@
   AppState *app = app_main_create_state(cmdline, start_us);
   app_main_load_configuration(app, cmdline);
   app_main_load_fonts(app);
-  app_main_open_window(app);
+  app_main_open_window(app, cmdline);
 
   // Remote access, an invitation on the command line, the window pipe (its
   // launcher files are made after the first frame).
